The test for generated hash names fails when the two generated numbers differ in digit count, for example 9 and 10, because it expects the listing in creation order. It should pass wherever the numbering starts, and should also check a longer run of generated names, so that its result does not depend on earlier tests.

The last check compares `mapNames()` with `firstName` followed by `secondName`, which is the order of creation. The library lists hash names in ascending byte order, and a generated name ends in a plain decimal number without padding. The two orders agree only while both numbers have the same number of digits. The comment just above says that the test does not assume where the numbering starts, but this comparison does assume it.

If `firstNumber` is 12, the names are "~snarv~12" and "~snarv~13", and the present check passes. If it is 9, the names are "~snarv~9" and "~snarv~10". The listing then begins with "~snarv~10", because '1' is less than '9', and the check fails although the library is right. The counter probably lives as long as the process, so running the tests repeatedly or in another order can lead to this case.

I sort the expected names with `std::sort` and then compare, which needs `<algorithm>`. `std::string` compares characters as unsigned bytes, so this is the same order that the listing promises. Sorting the result of `mapNames()` instead would also stop the false failure, but it would hide a listing that comes back in the wrong order. Padding or parsing the numbers would test something that the library does not promise.

Two names rarely meet the change in digit count, so I also let the test create nine more, which makes eleven consecutive numbers. Any start from 0 to 9 then includes the step from 9 to 10, and a higher start still gives a valid check. Each further name must carry the next number, so the consecutive numbering is pinned down over the whole run and not just for one step. Each string handle is freed inside the loop, right after its bytes are copied, because the fixture fails a test that leaves handles live.

@@ -1,6 +1,7 @@
 // The nine hash exports against the strict stand-in runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -347,7 +348,19 @@
   // the second must end in 13; the test does not assume where the numbering starts.
   const long firstNumber = std::stol(firstName.substr(7));
   EXPECT_EQ(secondName, "~snarv~" + std::to_string(firstNumber + 1));
-  EXPECT_EQ(mapNames(), (Strings{firstName, secondName}));
+  // Nine more names make eleven in a row, so a numbering that starts anywhere from 0 to 9 passes
+  // from one digit to two within this test.
+  Strings expected{firstName, secondName};
+  for (long number = firstNumber + 2; number <= firstNumber + 10; ++number) {
+    HostStringHandle next = runtime.newString("");
+    EXPECT_EQ(api.createHash(next), 1);
+    expected.push_back(runtime.stringBytes(next));
+    runtime.free(next);
+    EXPECT_EQ(expected.back(), "~snarv~" + std::to_string(number));
+  }
+  // The listing is in byte order, not in order of creation: "~snarv~10" precedes "~snarv~9".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(mapNames(), expected);
 }
 
 // A string with content is used as the name and is not rewritten. The second call finds the name
